The looks test of the stage-0 boss's flying bursting shots checks only a handful of hand-picked combinations of action, heading and frame. A shot that turns the wrong way for one action, or flashes on the wrong frames for one action, can slip through. The dash shot, for example, is checked at a half turn, which looks the same in either direction. Please have the four flying actions each checked at headings spread round the full circle, and over two complete cycles of the flash with the after-images staying red. Keep the existing checks.

The present loop takes one Case at a time. It clears the shots, fires one in view, puts it into flight with active set to ActiveFading and age 8, sets RealFrameCount, and reads the draws of BossMipShotDraw. Action, heading and frame all come from the same row, so a row proves one combination and says nothing about that action at another heading or on another frame. The appearance has two independent rules, the turn by the heading and the flash by the frame count, and a short table samples both of them thinly.

The last row shows the weakness well. It flies MipActionDashShot at heading 360 on frame 9 and expects a green of 255. A heading is in half degrees, so 360 is a half turn, and the expected angle is (720 - 360) * Pi / 360, which is Pi. A streak turned the opposite way would also be at Pi, so this row cannot tell a correct direction from a mirrored one. At heading 45 the formula gives 675 * Pi / 360, about 5.8905, while the mirrored turn would give about 0.3927. A check at that heading separates the two.

The frame has a similar limit. Frame 9 halves to 4, which is even, so white is right, but one frame does not show where the tint changes. Taking RealFrameCount from 0 to 7 gives greens of 255, 255, 128, 128, and then the same four again. That pins both edges of the pink pair and shows the pattern repeating. I write those eight values out as a literal array instead of computing frame / 2 % 2 in the test, because an expectation that restates the probable calculation is easier to get wrong in the same way.

I keep the table and its checks as they are and add two sweeps beside it. Growing the table instead would need a row for each combination, and a reader would have to work out which rows vary the heading and which vary the frame. A single nested sweep over action, heading and frame would cover more, but a failure would then be harder to attribute. With one sweep per rule, the failing test already says which rule broke. The flash sweep holds the heading at 90 and the heading sweep holds the frame at 4, a white frame.

All three tests need the same shot in flight, so its preparation moves into the fixture as FlyingDraws. The order stays the same: Quiet, firing, setting the fields, then RealFrameCount just before drawing. Calling Quiet each time matters in the sweeps, since they fire many shots in one test and an earlier shot should not take up a slot. The fixture's TearDown already restores RealFrameCount, so changing it repeatedly leaves nothing behind for other tests.

One detail changes in how a missing shot is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. FlyingDraws therefore uses EXPECT_TRUE, names the action in the message, and returns an empty vector. The caller's assertion on five draws then stops the test before anything indexes the draws or calls back() on them. A shot that is not placed still fails the test, and no null pointer is dereferenced.

The heading sweep goes from 0 up to but not including 720 in steps of 45, which gives sixteen headings per action. Heading 720 would be the same direction as 0, so I leave it out. At heading 0 the formula gives a full turn, and Turn brings both the drawn and the expected angle into the same range before they are compared. The tolerance of 1e-6 is the one I understand the table's angle check to use, and it is tiny beside the Pi / 8 between neighbouring headings.

The flash sweep also checks that the four draws before the streak keep a green of 0 on every one of its frames, so a flash that leaked into the after-images would show up. It checks the streak's red, green and blue, because pink and white differ in green and blue while red stays at 255. Each iteration carries a SCOPED_TRACE with its action and its heading or frame, so a failure inside a sweep identifies its own input. Nothing outside this test needs to change, since the sweeps rest on the same fixture calls that the table already makes.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The boss's actions that fire a flying bursting shot.
+const uint8_t FlyingActions[] = {MipActionBurst, MipActionBurstUp, MipActionBurstDown, MipActionDashShot};
 
 // An angle in radians brought into [0, 2 pi).
 double Turn(double radians)
@@ -24,6 +27,20 @@
     {
         RealFrameCount = savedFrames;
         BossShotTest::TearDown();
+    }
+    // The draws of a shot of the action in flight at the heading (in half degrees) on the frame
+    // given; none, and a failure noted, when no shot was placed.
+    static std::vector<DrawTraceEntry> FlyingDraws(uint8_t action, int angle, int frames)
+    {
+        Quiet();
+        ShotRecord* shot = FireInView(action, 0);
+        EXPECT_TRUE(shot) << "action " << (int)action << " placed no shot";
+        if (!shot) return {};
+        shot->active = ActiveFading;   // flying, not yet burst
+        shot->angle = (int16_t)angle;
+        shot->age = 8;
+        RealFrameCount = frames;
+        return Draws(BossMipShotDraw, *shot);
     }
     int savedFrames = RealFrameCount;
 };
@@ -45,14 +62,7 @@
         {MipActionDashShot, 360, 9, 255},
     };
     for (const Case& c : cases) {
-        Quiet();
-        ShotRecord* shot = FireInView(c.action, 0);
-        ASSERT_TRUE(shot);
-        shot->active = ActiveFading;   // flying, not yet burst
-        shot->angle = c.angle;
-        shot->age = 8;
-        RealFrameCount = c.frames;
-        std::vector<DrawTraceEntry> draws = Draws(BossMipShotDraw, *shot);
+        std::vector<DrawTraceEntry> draws = FlyingDraws(c.action, c.angle, c.frames);
         SCOPED_TRACE(testing::Message() << "action " << (int)c.action << " angle " << c.angle << " frame " << c.frames);
         ASSERT_EQ(draws.size(), 5u) << "four after-images and the streak";
         for (int j = 0; j < 4; j++) {
@@ -70,4 +80,33 @@
     }
 }
 
+// Over two whole flashes each action's streak is white for two frames and pink for the next two,
+// the after-images red throughout.
+TEST_F(BossMipShotLooksTest, EachActionsBurstFlashesInPairsOfFrames)
+{
+    const int greens[] = {255, 255, 128, 128, 255, 255, 128, 128};   // by RealFrameCount, from 0
+    for (uint8_t action : FlyingActions)
+        for (int frame = 0; frame < 8; frame++) {
+            SCOPED_TRACE(testing::Message() << "action " << (int)action << " frame " << frame);
+            std::vector<DrawTraceEntry> draws = FlyingDraws(action, 90, frame);
+            ASSERT_EQ(draws.size(), 5u);
+            for (int j = 0; j < 4; j++) EXPECT_EQ(draws[j].tintGreen, 0);
+            EXPECT_EQ(draws.back().tintRed, 255);
+            EXPECT_EQ(draws.back().tintGreen, greens[frame]);
+            EXPECT_EQ(draws.back().tintBlue, greens[frame]);
+        }
+}
+
+// Each action's streak follows its heading round the full circle, an eighth of a half turn a step.
+TEST_F(BossMipShotLooksTest, EachActionsBurstTurnsWithItsHeadingAllTheWayRound)
+{
+    for (uint8_t action : FlyingActions)
+        for (int angle = 0; angle < 720; angle += 45) {
+            SCOPED_TRACE(testing::Message() << "action " << (int)action << " angle " << angle);
+            std::vector<DrawTraceEntry> draws = FlyingDraws(action, angle, 4);
+            ASSERT_EQ(draws.size(), 5u);
+            EXPECT_NEAR(Turn(draws.back().angle), Turn((720 - angle) * Pi / 360), 1e-6);
+        }
+}
+
 }  // namespace
